Two frames that look different can still get the same frame signature, so the window keeps showing the old one. This can happen when an image is freed and a new one is made in the same memory, and when a label's best-fit settings change. The signature also ignores whether an input field has labels for its text and placeholder.

All of these should change both the signature and the object's fingerprint. A label's minimum scale should count only while best fit is on. It is fine if a new object in a destroyed one's memory also counts as different.

The signature has one job: if two moments of a scene give the same number, they must draw the same pixels. A false difference costs one redraw, but a false match leaves a stale picture on screen until something else changes. I therefore look for state that decides pixels but never reaches the hash, and I find three such places.

The first is how an image is identified. `add_image` adds `picture->image.get()`, which is an address. An address identifies an image only while that image lives. If a widget drops its picture and a new image is allocated before the next frame, the allocator may well hand back the same memory. The picture's rect, pivot, scale and border can easily match too, because replacement pictures tend to have the same shape.

The image's version does not save us here. It counts changes within one image, and every `Image` starts at version 1, so two images loaded the same way normally end up at the same version. Suppose the first image sits at 0x5000 and has been applied once, and its successor sits at 0x5000 and has also been applied once. Today both put the word 0x5000 into the hash, the other picture fields match, and the two fingerprints are equal although the pixels have nothing in common.

What I want is something that is handed out once and never again. `Image` has no such id, and giving it one would mean changing the class for the sake of this hash. Hashing the pixels would also work, but it would read whole photos on every frame, which defeats the purpose of a cheap signature. The texture cache already holds a `weak_ptr` to the image it shows, and the same idea fits here: a `weak_ptr` knows when its image is gone, even if the address is in use again.

So I add a small table, `ImageNumbers`, that maps an image's address to a `weak_ptr` and a number. If the entry for an address has not expired, it belongs to the image being asked about, and its number is returned. If there is no entry, or the entry has expired, the image gets the next number. In the example above, if these are the first two images in the program, the first adds 1 and its successor adds 2. The hashes then part at that word, barring a collision. A picture without an image adds 0, which is never given to a real image.

The table must not grow for as long as the program runs. An expired entry does no harm to the result, but it takes room, and for an image made with `make_shared` it also keeps the block that held the `Image` object, though not its pixels. I sweep expired entries when a new number is needed and the table has reached a threshold, which starts at 64 and becomes twice the number of survivors, or 64 if that is larger. With 64 live images, the 65th triggers a sweep that finds nothing and moves the threshold to 128. Looking up a known image never sweeps, so a steady scene pays one hash lookup per picture.

There is one table for the whole program, held in a function-local static, because `frame_signature` and `object_fingerprint` have to agree on an image's number from one call to the next. This gives two functions that were stateless some memory between calls. The result for an unchanged scene is still the same each time, since a live image keeps its number. The table has no lock. The UI tree belongs to the frame thread, and the object registry already relies on that, so I state the same condition in the comment.

Having found one address in the hash, I check the other one. `object_fingerprint` starts with `&obj`. A reused address is less harmful there, because the matrix, the rect and the widgets follow it, and two objects that agree on all of those draw alike. Still, `UiObject` already has an `id()` with a generation that moves on when an object is destroyed, so using it costs nothing. The only visible effect is that an identical object created in a destroyed one's memory now counts as different, which at worst causes one extra redraw.

With both addresses gone, I can make the rule hold by itself. `Fingerprint::add` accepts any trivially copyable type, and a raw pointer is one, which is how the image address got in without anyone being warned. A second `static_assert` that rejects pointers turns the next such slip into a compile error with a message that says what to add instead. The comment above it speaks of "the assertion", so it has to say which of the two a `std::string` fails.

The second gap is in `add_label`. It adds the text, colour, font size, alignment, wrap and bold, but neither `best_fit` nor `min_font_scale`. With best fit on, a text that does not fit its rect is drawn smaller than `font_size`, down to that scale and further if it must. Take a long label at size 24 whose `best_fit` goes from false to true: today every added field is the same before and after, so the fingerprint is the same while the text should shrink. With the new lines, the first state adds false and the second adds true followed by 0.6.

I add `min_font_scale` only when `best_fit` is on, because the scale means nothing otherwise, and a redraw for it would be wasted. The flag goes in before the scale, so the shorter sequence cannot be mistaken for the longer one. I considered adding the size the text is finally drawn at, but that would need font measuring inside the hash. The inputs that lead to that size are enough.

The third gap is in the input field branch. It adds the field's text and placeholder, but not whether `text_component` and `placeholder_component` point at a label. Both are optional, and the field's drawing probably shows the string itself when the label is missing; that still has to be checked in the drawing code. A label hidden inside an inactive object adds nothing of its own, so losing it could go unnoticed today. I add one bool for each reference, and since a `Ref` reads as null once its target is gone, a destroyed label flips the bool without the field being touched. If the drawing turns out not to depend on it, the cost is one redraw when a label is attached or lost.

The comment at the top of the file says that addresses go in and gives that as the reason why values compare only within one run. The restriction stays but its reason changes: ids and image numbers depend on what the program created earlier. I rewrite that part so nobody reads the absence of addresses as permission to store a signature.

Tests should pin each case as a pair of signatures. Turning `best_fit` on must change the value, changing `min_font_scale` must change it with best fit on and must not with it off, and clearing `text_component` must change it. For images, a test can release a picture, make another of the same size and number of applies, and expect a difference; that holds whether or not the allocator reuses the memory, so the test is never flaky. Two calls on an untouched scene must still agree, and so must two calls with many unrelated images fingerprinted and dropped in between, which exercises the sweep.

@@ -2,16 +2,24 @@
  * Hashes the state that drawing depends on, so that two moments of a scene can be compared by one
  * 64-bit number. frame_signature walks from the roots through the active objects and folds each
  * one's own fingerprint, image versions and child count into a running hash. object_fingerprint
- * starts a fresh hash from the object's address, matrix and rectangle, then adds its widgets. The
- * order of the adds is part of the result, and addresses go in, so values compare only within one
- * run of the program.
+ * starts a fresh hash from the object's id, matrix and rectangle, then adds its widgets. Objects
+ * and images go in by an id or number that is given out once, not by address: memory is used
+ * again, and a new image in a freed one's place must not pass for it. The order of the adds is
+ * part of the result, and ids and image numbers depend on what the program made before, so values
+ * compare only within one run of the program.
  */
 #include "platform/sdl/frame_signature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <type_traits>
-
+#include <unordered_map>
+
+#include "platform/image/image.h"
 #include "platform/ui/scene.h"
 #include "platform/sdl/graphic_tint.h"
 #include "platform/sdl/widget_draw.h"
@@ -31,10 +39,13 @@
 class Fingerprint {
  public:
   // Hashes raw bytes, so 0.0f and -0.0f differ though they compare equal. A std::string fails the
-  // assertion, which is why callers wrap strings in a string_view.
+  // first assertion, which is why callers wrap strings in a string_view. A pointer fails the
+  // second: the address of something freed may be given to something new, and the two would then
+  // look the same.
   template <typename T>
   void add(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(!std::is_pointer_v<T>, "an address can be used again: add an id or a number");
     add_bytes(&value, sizeof(T));
   }
   void add(std::string_view text) {
@@ -71,6 +82,48 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Gives each image a number of its own. The address cannot stand for the image: a new one may be
+// made in the memory of a freed one, and as every image counts its versions from the same start,
+// the version need not tell the two apart either. Used on the frame thread only, like the scene.
+class ImageNumbers {
+ public:
+  // The same number for as long as the image lives, and never given to another; 0 for no image.
+  std::uint64_t number_of(const std::shared_ptr<Image>& image) {
+    if (!image) return 0;
+    const auto found = entries_.find(image.get());
+    // An expired entry belongs to an earlier image at this address.
+    if (found != entries_.end() && !found->second.image.expired()) return found->second.number;
+    if (entries_.size() >= sweep_at_) sweep();
+    entries_.insert_or_assign(image.get(), Entry{image, ++last_number_});
+    return last_number_;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Image> image;
+    std::uint64_t number = 0;
+  };
+
+  // Drops the entries of freed images. The next sweep waits until the table has doubled, so the
+  // cost of a sweep is spread over the images numbered since the last one.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.image.expired(); });
+    sweep_at_ = std::max(kFirstSweep, entries_.size() * 2);
+  }
+
+  static constexpr std::size_t kFirstSweep = 64;
+
+  std::unordered_map<const Image*, Entry> entries_;
+  std::uint64_t last_number_ = 0;
+  std::size_t sweep_at_ = kFirstSweep;
+};
+
+// One table for the program: a number has to mean the same image in every fingerprint.
+ImageNumbers& image_numbers() {
+  static ImageNumbers numbers;
+  return numbers;
+}
+
 // What of the picture is drawn; its pixels are followed by the image's own version.
 void add_image(Fingerprint& f, const ImageWidget& image) {
   f.add(drawn_color(image));
@@ -78,7 +131,8 @@
   const Picture* picture = image.picture.get();
   f.add(picture != nullptr);
   if (!picture) return;
-  f.add(picture->image.get());
+  // Tells an image from the one it replaced, even in the same memory and at the same version.
+  f.add(image_numbers().number_of(picture->image));
   f.add(picture->rect);
   f.add(picture->pivot);
   f.add(picture->pixels_per_unit);
@@ -92,6 +146,10 @@
   f.add(int(label.alignment));
   f.add(label.wrap);
   f.add(label.bold);
+  // Best fit may draw the text smaller than font_size. The scale it may go down to is added only
+  // while it is on: otherwise changing the scale changes no pixel.
+  f.add(label.best_fit);
+  if (label.best_fit) f.add(label.min_font_scale);
 }
 
 void add_widgets(Fingerprint& f, const Scene& scene, const UiObject& obj) {
@@ -105,6 +163,10 @@
     if (const auto* field = component_cast<InputField>(c.get())) {
       f.add(std::string_view(field->text()));
       f.add(std::string_view(field->placeholder));
+      // Whether labels show the two texts. A destroyed label reads as absent, so losing one
+      // counts as a change of the field even though the field itself was not touched.
+      f.add(bool(field->text_component));
+      f.add(bool(field->placeholder_component));
       f.add(int(field->content_type));
       f.add(field->interactable);
       f.add(scene.selected() == &obj);
@@ -141,7 +203,7 @@
 
 std::uint64_t object_fingerprint(const Scene& scene, const UiObject& obj) {
   Fingerprint f;
-  f.add(&obj);
+  f.add(obj.id());
   f.add(obj.world_matrix());
   f.add(obj.rect());
   add_widgets(f, scene, obj);
